Payments lose the early-payment discounts they carry. When a customer settles an invoice of 100 with 98 and a discount of 2, receivables are credited with 98 only, and the 2 reaches no account, although the invoice is settled. Bill payments by check or credit card have the same gap on payables.

Post each discount to the account the payment names for it, or to the usual sales or expense account where it names none, and let receivables or payables take the payment plus its discounts. A discounted payment's split then reads "-SPLIT-". Payments without discounts must post as they do today.

A payment in this model has two sides. HeaderOf sets h.header to the deposit account and h.other to receivables, and PostHeader gives the second one o.amount = -h.amount. Since h.amount is t.amount, the money that actually changes hands, the receivable moves by the cash alone. A discount granted on the invoice is a third amount, and these lines have no room for it: the comment even says that a payment balances without any lines.

The discount is in the record, though. In qbXML a payment lists the documents it settles as AppliedToTxnRet elements, and each can hold a DiscountAmount, a DiscountAccountRef and a DiscountClassRef. The chain of branches in All goes from journal lines to inventory adjustment lines without looking at AppliedToTxnRet, so the discount is dropped silently rather than posted somewhere wrong.

The effect is larger than a missing detail row. The account balances and the reports both read transactions through ReadTxn. The invoice's own open balance presumably falls to zero once payment and discount are applied, yet the receivables account keeps the discount forever. The postings still add up to zero, so no balance check notices it.

Take a ReceivePayment of 98 with a DiscountAmount of 2 on an account named Discounts Given. Today it yields 98 on the deposit account and -98 on receivables. With the new lines it yields 98 on the deposit account, 2 on Discounts Given and -100 on receivables. That credit of 100 cancels the debit of 100 which the invoice put there.

A bill payment is the mirror image. A BillPaymentCheck of 490 that settles a bill of 500 with a discount of 10 gives -490 on the bank and 490 on payables today. It should give -490 on the bank, -10 on the discount account and 500 on payables. The direction therefore depends on the type, and I put that in a small function, DiscountSign: 1 for ReceivePayment, -1 for the two bill payment types, and 0 for everything else. The zero keeps an AppliedToTxnRet on any other transaction from posting, as today.

I considered adding the discounts to h.amount in HeaderOf, but that would make the bank or deposit account take money that never moved. I also considered carrying a separate discount total in HeaderSides. That would need a second walk over the same elements, and the total could drift from the postings. Letting LinePoster push ordinary postings is simpler, because PostHeader already knows how to sum t.lines for transactions whose header balances them.

So in PostHeader I take the sum out of the fromLines condition and compute it before the header is inserted. When fromLines is set, h.amount becomes -sum exactly as before. For the other side, o.amount becomes -h.amount - sum. With no discount the sum of a payment's lines is zero and the result is the same -h.amount as today. Computing the sum before the insertion matters, since otherwise the header's own amount would be counted twice.

The account needs a fallback. If DiscountAccountRef gives no name, I use DefaultAccount with "Sales" for a customer's discount and "Expenses" for a vendor's. Those are the names ItemAccount already falls back to, and the direction makes sense: a discount given reduces sales, and one taken reduces expenses. Skipping such a discount would keep the postings balanced but would leave receivables wrong again. Inventing a dedicated account name could produce postings on an account that the company does not have.

The posting also carries the class from DiscountClassRef, or the transaction's own class when that is empty. For a customer's payment it carries the customer as well, as PostHeader does for the other side. This has a use: the income by customer summary counts income statement postings, and a discount on an income account should reduce the income of the customer who got it.

There are a few edge cases. An applied document with no DiscountAmount, or a zero one, adds no posting, so a payment spread over several invoices gains rows only for those with a discount. Two discounts give two postings, even on the same account, because they can have different classes. A payment of zero that carries only a discount still gets its header posting, since !h.fromLines allows that, and receivables then take the discount alone. A card refund has sign 0 and is untouched.

Callers will notice three things: the extra posting, the larger amount on receivables or payables, and the split. Split collects the accounts of the non-header postings, so a discounted payment now has two of them and reads "-SPLIT-" instead of the receivables account, just as an invoice with tax does. I extend the comment there to say so. Account balances kept in a company file move when a transaction is stored, so a discounted payment that is already stored probably corrects its accounts only when it is stored again.

A test should pin the postings of both examples, with accounts, signs and order: header first, then the discount, then the other side, all adding up to zero. It should also cover a payment over two invoices where only one has a discount, a discount without an account reference, and a discount class. Finally, a payment without any discount should give the same two postings and the same split as now.

@@ -1,10 +1,11 @@
 /*
  * Turns a transaction's stored XML into signed postings on accounts, debits positive and credits
  * negative. ReadTxn reads the transaction's own fields, lets LinePoster add the postings of its
- * lines, adds the sales tax, and has PostHeader put in the posting that balances them or, for
- * payments and refunds, the two sides of the amount. The steps share one PostedTxn, and their
- * order matters: the lines' sign depends on the type, and the balance on the lines and tax already
- * being there. Accounts the XML does not name come from the items or from defaults found through
+ * lines and of the discounts a payment carries, adds the sales tax, and has PostHeader put in the
+ * posting that balances them or, for payments and refunds, the two sides of the amount, where
+ * receivables or payables take the discounts too. The steps share one PostedTxn, and their order
+ * matters: the lines' sign depends on the type, and the balance on the lines, discounts and tax
+ * already being there. Accounts the XML does not name come from the items or from defaults found through
  * PostingLookup.
  */
 #include "qbsim/Postings.h"
@@ -48,6 +49,14 @@
 const char* const kSales[] = {"Invoice", "SalesReceipt", "CreditMemo", "Charge", "Estimate", "SalesOrder"};
 const char* const kPurchases[] = {"Bill", "VendorCredit", "ItemReceipt", "Check", "CreditCardCharge",
                                   "CreditCardCredit", "PurchaseOrder"};
+
+// Which way the discounts of a payment post: one given to a customer debits its account, one taken
+// from a vendor credits it. 0 for the types that carry no discounts, a refund among them.
+int DiscountSign(std::string_view type) {
+  if (type == "ReceivePayment") return 1;
+  if (OneOf(type, {"BillPaymentCheck", "BillPaymentCreditCard"})) return -1;
+  return 0;
+}
 
 // The account QuickBooks keeps for a purpose where a transaction names none:
 // the one of its usual name, else (for receivables and payables, which their
@@ -91,7 +100,8 @@
 std::string PostedTxn::Split() const {
   std::set<std::string> other;
   // Tax counts as an account of its own: an invoice with lines on Sales alone gives "Sales", and
-  // with tax added gives "-SPLIT-".
+  // with tax added gives "-SPLIT-". So does a payment with a discount, which posts to the discount's
+  // account beside receivables or payables.
   for (const auto& p : lines)
     if (!p.header) other.insert(p.account);
   if (other.empty()) return {};
@@ -236,6 +246,9 @@
         // account for a journal.
         p.amount = n == "JournalDebitLine" ? Amount(c, "Amount") : -Amount(c, "Amount");
         t_.lines.push_back(std::move(p));
+      } else if (n == "AppliedToTxnRet") {
+        // The amount applied is part of the payment's own; only a discount adds to it.
+        DiscountLine(c);
       } else if (n == "InventoryAdjustmentLineRet") {
         // The item's buying side is its stock account where it has one; the difference keeps its
         // sign, so a loss credits it.
@@ -288,6 +301,24 @@
   }
 
  private:
+  // The discount on one document that a payment settles. Documents settled without one post
+  // nothing of their own.
+  void DiscountLine(pugi::xml_node applied) {
+    const int sign = DiscountSign(t_.type);
+    const Currency discount = Amount(applied, "DiscountAmount");
+    if (sign == 0 || discount.Raw() == 0) return;
+    AccountKey account = RefKey(applied, "DiscountAccountRef");
+    // Without an account of its own a discount given lessens the sales, and one taken the expenses.
+    if (account.name.empty()) account = DefaultAccount(lookup_, sign > 0 ? "Sales" : "Expenses");
+    Posting p = On(account);
+    p.cls = RefName(applied, "DiscountClassRef");
+    if (p.cls.empty()) p.cls = t_.cls;
+    // Lets a customer's income show less the discounts the customer was given.
+    if (t_.entityType == "Customer") p.customer = t_.entity;
+    p.amount = Currency::FromRaw(discount.Raw() * sign);
+    t_.lines.push_back(std::move(p));
+  }
+
   AccountKey ItemAccount(pugi::xml_node ref, bool saleSide) {
     const ItemAccounts* a = lookup_.Item(ref);
     // The mixed branches yield a copy, whose life the reference extends, so k holds even when the
@@ -330,7 +361,8 @@
     if (h.header.name.empty()) h.header = DefaultAccount(lookup, "Undeposited Funds");
     h.other = receivable();
     // A payment of 200 debits the deposit account with 200 and, through other, credits receivables
-    // with the same.
+    // with the same and with the discounts on top. The discounts stay out of the amount here, as
+    // no money moves for them.
     h.amount = t.amount;
     h.fromLines = false;
   } else if (type == "BillPaymentCheck" || type == "BillPaymentCreditCard") {
@@ -364,13 +396,13 @@
 // payments, its amount), and the other side's last.
 void PostHeader(PostedTxn& t, HeaderSides h) {
   t.account = h.header.name;
-  if (h.fromLines) {
-    // Invoice lines of -100 and tax of -8 sum to -108, so the receivable gets 108 and all postings
-    // add up to zero.
-    Currency sum;
-    for (const auto& p : t.lines) sum += p.amount;
-    h.amount = -sum;
-  }
+  // Summed before the header goes in, which must not count itself. The lines of a payment are its
+  // discounts.
+  Currency sum;
+  for (const auto& p : t.lines) sum += p.amount;
+  // Invoice lines of -100 and tax of -8 sum to -108, so the receivable gets 108 and all postings
+  // add up to zero.
+  if (h.fromLines) h.amount = -sum;
   // A zero balance needs no header posting, but a transaction without lines and a payment get one
   // even at zero.
   if (!h.header.name.empty() && (h.amount.Raw() != 0 || t.lines.empty() || !h.fromLines)) {
@@ -384,8 +416,10 @@
   }
   if (!h.other.name.empty()) {
     Posting o = On(h.other);
-    // The exact opposite of the header's amount, so a payment balances without any lines.
-    o.amount = -h.amount;
+    // The opposite of the header's amount and the discounts together: 98 received and 2 of
+    // discount credit receivables with 100, and 490 paid with 10 of discount debit payables with
+    // 500. Without discounts it is the exact opposite of the header's amount.
+    o.amount = -h.amount - sum;
     if (t.entityType == "Customer") o.customer = t.entity;
     t.lines.push_back(std::move(o));
   }
